The layout tests compare measured numbers with their own expected values, one entry at a time. A list from the C unit that came back empty or short would therefore still pass. Nothing relates the constants to the layout they describe either: a host function's index could disagree with its field in ProjectConverterHostFuncs, or a text size with its field, as long as the table repeated the same mistake. In both C and C++, the tests should fail when a list is incomplete, when a named host function's index or kHostFuncCount disagrees with the function table, or when kProjectConverterTextUnits or kProjectConverterGuidTextSize disagrees with its text fields.

The tests that walk the measured lists take their loop bound from the layout being checked. The field test runs up to language.layout.fieldCount, the record test up to recordSizeCount and the constant test up to constantCount. Inside each loop, an entry is compared only with the expected value stored next to it. That is right for an entry that is present, but it says nothing about an entry that is absent.

For the C++ layout this is harmless, because its counts come from std::size over the kCpp arrays. The C layout comes from ProtocolLayoutInC, which is a separate translation unit with its own assignments. If that function left fieldCount at 0, the C pass of the field test would execute no comparison and succeed. A count one too small would silently skip the last field, and the test name would still claim that every field was checked in C.

The second gap is between the lists. The constants and the fields are each compared with numbers written in the table, but never with each other. The header documents a host function twice, as an index and as a member of ProjectConverterHostFuncs, and a plug-in may use either. Those two descriptions have to reach the same pointer, yet these tests leave that relation to the header's comments.

CvNewPtr and CvNewPtrClear show this best, because both take a uint32_t and return a void pointer, so the compiler cannot tell them apart. Suppose kHostFuncCvNewPtr became 1 and kHostFuncCvNewPtrClear became 0 in the header, and the table were updated to match. The constant test would compare 1 with 1 and 0 with 0, and pass. The field test would still find the two members at offsets 0 and 8, and pass as well. A plug-in that reads the table by index would then get uninitialised memory where it asked for zeroed memory.

With the relation checked, the same mistake fails at once. The index 1 times a pointer size of 8 gives 8, while the member CvNewPtr is at offset 0. With the values as they stand, CvNewPtr gives 0 times 8 against offset 0, and SetSDKErrorString gives 4 times 8 against offset 32, so the check holds for the current header. I also compare each entry's width with the pointer size, since indexing only works if the entries are pointer-sized.

kHostFuncCount needs a partner too, and the natural one is the size of the whole record. Twelve entries of 8 bytes are 96 bytes, which is the size listed for ProjectConverterHostFuncs. If the count changed without the record changing, or the reverse, the table a plug-in indexes and the struct it casts to would end in different places.

The text sizes follow the same pattern. kProjectConverterTextUnits is 30 UTF-16 units, so each of the six text fields in the info record must be 60 bytes wide, and kProjectConverterGuidTextSize is 37 bytes, the width of guidText. The info record's open texts are declared with the constant, so they move together with it today. The check matters if somebody later gives one field a length of its own, because a plug-in that fills the field up to the constant would then write too much or too little.

For completeness of the lists, I compare each count with the size of the corresponding kCpp array. Those arrays are expanded in this unit from the shared macros, so their size is the size of the table, and there is no literal to maintain when a field is added. I prefer that to a fixed number, which would need changing with every protocol addition and would tempt people to adjust it without thinking. On the C++ pass the comparison is trivially true, and that costs nothing.

I use EXPECT_EQ for the counts rather than ASSERT_EQ. The loops remain bounded by the layout's own count, so a count that is too small cannot make them read past the array, and the entries it covers still get reported in the same run. Since the counts are compared before any per-entry trace exists, the language name goes into the message for the field and record tests. The constant test already has a trace with the language name.

The cross-checks could be written as static_asserts on offsetof and the enumerators, but that would cover only the C++ compilation. The purpose of this test is that C and C++ are measured separately, so I take both sides of each relation from the ProtocolLayout of the language in question. This needs a lookup by name, one for fields and one for the lists of named values, and std::find_if over the pointer and count is enough. The names are the stringised identifiers that the measuring macros store, so the index for a function is found under kHostFunc followed by the member's name.

A lookup can fail if a name is misspelled or an entry disappears, so it returns null and the test asserts on that before using the result. A missing entry is then a clear failure under the language and the name, not a crash. It also means that these checks cannot pass by finding nothing, which is the very weakness I am removing from the loops.

There is one limit I accept. The functions and the text fields are spelled out in the tests, so a host function added later in place of a reserved entry needs its name added there too. Deriving the list from the fields would require a rule for skipping reserved members by name, and I find an explicit list of five easier to read. The existing comparisons against the table all stay as they are, because the new relations supplement the absolute numbers: two numbers can agree with each other and both still be wrong.

The effect is confined to the tests, with nothing in the protocol changing. The helpers sit in the anonymous namespace next to Languages, and std::find_if comes from the algorithm header that is already included. The opening comment says that everything is checked against the one table, which would no longer be the full story, so it has to mention the relation between constants and layout as well.

@@ -1,5 +1,6 @@
 // Checks the plug-in protocol's layout and constants, as compiled by C and by
-// C++, against the one table in layout_table.h.
+// C++, against the one table in layout_table.h, and the constants that give an
+// index or a size against the layout they describe.
 
 #include "layout_table.h"
 
@@ -38,6 +39,23 @@
 };
 
 std::vector<Language> Languages() { return {{"C", ProtocolLayoutInC()}, {"C++", ProtocolLayoutInCpp()}}; }
+
+// Look up what one language measured by the name the table gives it; null when
+// that language's list has no such entry.
+const ProtocolFieldLayout* FindField(const ProtocolLayout& layout, const std::string& record,
+                                     const std::string& field) {
+  const ProtocolFieldLayout* end = layout.fields + layout.fieldCount;
+  const ProtocolFieldLayout* found = std::find_if(layout.fields, end, [&](const ProtocolFieldLayout& f) {
+    return record == f.record && field == f.field;
+  });
+  return found == end ? nullptr : found;
+}
+
+const ProtocolValue* FindValue(const ProtocolValue* values, size_t count, const std::string& name) {
+  const ProtocolValue* end = values + count;
+  const ProtocolValue* found = std::find_if(values, end, [&](const ProtocolValue& v) { return name == v.name; });
+  return found == end ? nullptr : found;
+}
 
 // The host compares statuses with what plug-ins and suite functions return,
 // all int32_t; a status that widened to an unsigned or 64-bit type would
@@ -70,6 +88,7 @@
 
 TEST(PluginProtocolLayout, EveryFieldHasItsOffsetAndWidthInCAndCpp) {
   for (const Language& language : Languages()) {
+    EXPECT_EQ(language.layout.fieldCount, std::size(kCppFields)) << language.name;
     for (size_t i = 0; i < language.layout.fieldCount; ++i) {
       const ProtocolFieldLayout& f = language.layout.fields[i];
       SCOPED_TRACE(std::string(language.name) + ": " + f.record + "." + f.field);
@@ -81,6 +100,7 @@
 
 TEST(PluginProtocolLayout, EveryRecordHasItsSizeInCAndCpp) {
   for (const Language& language : Languages()) {
+    EXPECT_EQ(language.layout.recordSizeCount, std::size(kCppRecordSizes)) << language.name;
     for (size_t i = 0; i < language.layout.recordSizeCount; ++i) {
       const ProtocolValue& r = language.layout.recordSizes[i];
       SCOPED_TRACE(std::string(language.name) + ": " + r.name);
@@ -117,12 +137,72 @@
 TEST(PluginProtocolLayout, ConstantsAndNamesHaveTheirValuesInCAndCpp) {
   for (const Language& language : Languages()) {
     SCOPED_TRACE(language.name);
+    EXPECT_EQ(language.layout.constantCount, std::size(kCppConstants));
     for (size_t i = 0; i < language.layout.constantCount; ++i) {
       const ProtocolValue& c = language.layout.constants[i];
       EXPECT_EQ(c.value, c.expected) << c.name;
     }
     EXPECT_STREQ(language.layout.suiteName, PROTOCOL_SUITE_NAME_TEXT);
     EXPECT_STREQ(language.layout.entryName, PROTOCOL_ENTRY_NAME_TEXT);
+  }
+}
+
+// A plug-in may read a host function by its index or through its field of
+// ProjectConverterHostFuncs; both must reach the same entry, and the count
+// must cover the whole table.
+TEST(PluginProtocolLayout, HostFunctionIndexesReachTheirFieldsInCAndCpp) {
+  const char* const functions[] = {"CvNewPtr", "CvNewPtrClear", "CvGetPtrSize", "CvDisposePtr", "SetSDKErrorString"};
+  const int64_t entrySize = sizeof(void*);
+  for (const Language& language : Languages()) {
+    const ProtocolLayout& layout = language.layout;
+    for (const char* function : functions) {
+      SCOPED_TRACE(std::string(language.name) + ": " + function);
+      const std::string indexName = std::string("kHostFunc") + function;
+      const ProtocolValue* index = FindValue(layout.constants, layout.constantCount, indexName);
+      const ProtocolFieldLayout* field = FindField(layout, "ProjectConverterHostFuncs", function);
+      ASSERT_NE(index, nullptr);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(static_cast<int64_t>(field->offset), index->value * entrySize);
+      EXPECT_EQ(static_cast<int64_t>(field->width), entrySize);
+    }
+    SCOPED_TRACE(language.name);
+    const ProtocolValue* count = FindValue(layout.constants, layout.constantCount, "kHostFuncCount");
+    const ProtocolValue* table = FindValue(layout.recordSizes, layout.recordSizeCount, "ProjectConverterHostFuncs");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->value, count->value * entrySize);
+  }
+}
+
+// Plug-ins fill the text fields up to these constants, so each must be the
+// size of its fields: UTF-16 units in the info record, bytes for guidText.
+TEST(PluginProtocolLayout, TextSizeConstantsMatchTheirFieldsInCAndCpp) {
+  struct SizedField {
+    const char* constant;
+    int64_t unit;
+    const char* record;
+    const char* field;
+  };
+  const int64_t textUnit = sizeof(ProjectConverterChar16);
+  const SizedField sizedFields[] = {
+      {"kProjectConverterTextUnits", textUnit, "ProjectConverterInfoRec", "openFormatDescription"},
+      {"kProjectConverterTextUnits", textUnit, "ProjectConverterInfoRec", "openSupportedExtensions"},
+      {"kProjectConverterTextUnits", textUnit, "ProjectConverterInfoRec", "openDisplayName"},
+      {"kProjectConverterTextUnits", textUnit, "ProjectConverterInfoRec", "saveFormatDescription"},
+      {"kProjectConverterTextUnits", textUnit, "ProjectConverterInfoRec", "saveSupportedExtensions"},
+      {"kProjectConverterTextUnits", textUnit, "ProjectConverterInfoRec", "saveDisplayName"},
+      {"kProjectConverterGuidTextSize", 1, "ProjectConverterConvertRec", "guidText"},
+  };
+  for (const Language& language : Languages()) {
+    const ProtocolLayout& layout = language.layout;
+    for (const SizedField& sized : sizedFields) {
+      SCOPED_TRACE(std::string(language.name) + ": " + sized.record + "." + sized.field);
+      const ProtocolValue* size = FindValue(layout.constants, layout.constantCount, sized.constant);
+      const ProtocolFieldLayout* field = FindField(layout, sized.record, sized.field);
+      ASSERT_NE(size, nullptr);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(static_cast<int64_t>(field->width), size->value * sized.unit);
+    }
   }
 }
 
